The help tests do not exercise MXdisplayhelpmessagewith, so broken substitution of user text into a help message could go unnoticed. Cover a message with two "%s" places, including a repeat of the same number with different text, which must replace what is shown.

MXdisplayhelpmessagewith promises two things that plain MXdisplayhelpmessage does not. It fills each "%s" of the message with one tab-separated part of the text, and it draws again even when that number is already shown. The second promise matters because the plain call skips a number that is already up. If the two calls came to share that shortcut, a user would keep reading the limits of the previous value. The tests around the insertion point only display fixed texts or alerts, so neither promise is pinned there.

The test needs a message that contains "%s". I don't want to rely on the test interface file having one, and adding one there would spread the case over two files. InfState.msgs and MXmessagenum are declared for library-level code, so I can put a text into an existing entry for the length of one test. Message 5 takes its first line from "hm50". The library's tables own the original pointer and are released after the test, so a small scoped object swaps the pointer and puts the old one back in its destructor. That also holds if a fatal entry is thrown halfway, and it avoids any assumption about who frees the text.

With "Between %s and %s" in place, the parts "one\tseventeen" should give "Between one and seventeen". A second call with number 5 and "two\tfive" should give "Between two and five". The second result is deliberately shorter: a skipped redraw leaves the long line, and drawing without clearing leaves its tail. MXgetcurrmsg should then return 5.

The check for shown text probably compares the width of the line rather than its letters. It would therefore catch a missing part or a leftover "%s", but not two parts in swapped order, and I don't claim that it does. I also leave Lastmsg after a repeated number unchecked, because the interface does not spell it out.

@@ -32,6 +32,16 @@
   for (int i = 1; i <= lines; ++i) text += ms(i) + (i == formfeed_line ? "\f" : "") + "\n";
   return write_file(text, name);
 }
+
+// Gives a named message of the interface file another text while in scope.
+struct ReplacedMessage {
+  ReplacedMessage(const char* name, const char* text)
+      : text_(text), message_(InfState.msgs[MXmessagenum(name)]), kept_(message_.text) { message_.text = text_.data(); }
+  ~ReplacedMessage() { message_.text = kept_; }
+  std::string text_;
+  Message& message_;
+  char* kept_;  // the library's own text, put back for it to free
+};
 
 struct Help : InterfaceTest {
   void SetUp() override { start_interface("help.inf", kRoutines, std::size(kRoutines)); }
@@ -91,6 +101,16 @@
   MXsetactivenamedwindow("message");
   MXdisplayhelpmessage(-1);
   expect_message("Seven and one");
+}
+
+// One tab-separated part per "%s"; a number already shown is drawn again with its new text.
+TEST_F(Help, AMessageWithTextFillsItsPlacesAndIsDrawnAgain) {
+  const ReplacedMessage limits("hm50", "Between %s and %s");
+  MXdisplayhelpmessagewith(5, "one\tseventeen");
+  expect_message("Between one and seventeen");
+  MXdisplayhelpmessagewith(5, "two\tfive");  // shorter: nothing of the first may stay
+  expect_message("Between two and five");
+  EXPECT_EQ(MXgetcurrmsg(), 5);
 }
 
 TEST_F(Help, ASecondAlertRingsNoBellAndReplacesTheTexts) {
